The watermark position options are barely tested. The clip tests place text and logo only at 0.5,0.5, so a program that always drew in the middle, or mixed up the two coordinates, would still pass. The nine grid keys never reach a decoded frame.

Please cover the position syntax itself, and the logo in each grid cell with the other cells dark. Also cover text and logo together, each at its own position. The centred text test should look at all four corners, and malformed --image-pos values should be refused with status 2. Existing checks must stay as strict as they are.

The two stamping tests decode the first frame and count bright pixels in a window. For the text that window is `cv::Rect(30, 40, 100, 40)`, and for the logo it is `cv::Rect(70, 50, 20, 20)`. Both windows are centred on 80,60, the middle of a 160x120 frame. That shows a mark is drawn, but it says little about the position option, because the middle is the least telling place to ask for.

There are two reasons for that. First, `cli::Placement` has 0.5 as the default for both `fx` and `fy`, so a parser that accepted the value and forgot to store the numbers would still give the middle. Second, 0.5,0.5 reads the same with its coordinates exchanged, so a swap of x and y would go unseen as well.

The other form of the option, a grid key from "tl" to "br", needs cases of its own. `core::GRID_KEYS` lists nine of them, row letter first and column letter second. Mistaking that order would move "tr" to the place of "bl", which a user would notice at once and a centred test cannot.

I start with the syntax, right after the colour syntax test, since both are plain functions that need no clip. Every key in `core::GRID_KEYS` must come back as `POS_GRID` with the same key. I walk the array instead of repeating the names, so the parser is held to the list that the core declares.

For the free form I use 0.25,0.75, because the numbers differ from each other and from the default. If x and y were exchanged, `fx` would be 0.75 and the check would fail, whereas 0.5,0.5 gives 0.5 twice either way. The header says both fractions lie in 0..1, so I also accept 0,1 as the ends of the range.

The refused values each break one rule: a word, the letters of a key in the wrong order, one number alone, three numbers, a fraction above 1, one below 0, and no text. The reversed key "lt" matters most here. `grid_center` gives 0.5 for unknown letters, so a key that slipped through would probably land in a wrong place without any message.

`cli::place` copies a placement into a watermark entry, and it is a template in the header, so its behaviour is plain. A grid placement sets the mode and the key and leaves the fractions alone. A free one sets the mode and the fractions and leaves the key. I apply one after the other to an `ImageWatermark`, whose own defaults are 0.5 and 0.9, so both halves of that rule are pinned.

Next comes the grid in real frames. A 40x40 white logo at a width of 25% stays 40 pixels wide in a frame of 160. The margins are 0.04 of the width and 0.06 of the height, and I take them to lie between the layer's edge and the frame's edge. The left column's centre is then 0.04 + 0.125 = 0.165 of the width, or 26.4 pixels. The top row's centre is 0.06 + 1/6 of the height, or 27.2 pixels. By symmetry the right column is near 134 and the bottom row near 93.

For each key I look at all nine cells, through 10x10 windows around those centres. With "tr", the window at 134,27 must hold more than 90 bright pixels out of 100, while the other eight, including the one at 26,93 for "bl", must hold none above 60. Looking only at the wanted cell would let through a logo that is drawn twice or far too large.

The window size is a deliberate choice. The middle row's logo covers rows 40 to 80, and the windows above and below it end at 32 and begin at 88, so 8 pixels remain on each side for encoding errors. Windows of 20x20, as in the format test, would come within 3 pixels of a neighbouring logo. At the same time the logo may sit some pixels off my computed centre without failing, so the test judges the cell and not the rounding.

Comparing with the result of `core::grid_center` would be shorter, but then a mistake in that function would appear on both sides of the comparison. Writing down pixel centres keeps the frame as the judge. The cost is nine short runs of the program on a clip of 0.3 seconds, which I find acceptable for a test at this level.

Text and logo have separate position options, so one run with both must keep them apart. I place the text at "tc" and the logo at "bc", then exchange them. The logo never reaches the text's half of the frame, so more than 100 bright pixels there can come only from the text. The logo's window must be nearly full, which letters would hardly manage, and a strip to the left of the logo must be dark.

The grey conversion would now stand in four tests, so I move it into one small function that takes the frame, a window and a level. The two existing tests use it with their present rectangles and limits: 200 and 100 for the text, 200 and 380 for the logo, 60 and 0 for the dark part. The comment in the text test speaks of corners while only the top left is examined, so I look at all four. The text keeps to the middle rows, which leaves the corner squares free.

Finally, the refusal rows there give a bad position to `--text-pos` only. I add the reversed key for the text, and a word, a single number and a fraction above 1 for `--image-pos`. Those three rows need a logo that really decodes, because with a missing or broken picture the status would be 2 for another reason. The limits on text size, colour and files keep their rows, and the shared check that no output exists covers the new ones too.

@@ -4,7 +4,8 @@
  * program on short clips made in a temporary folder for each test. Such runs are judged by their
  * exit status and by the files left behind: 0 for done or skipped on request, 1 for a failure
  * during work, 2 for input refused beforehand, and 130 after an interrupt. The watermark tests
- * also decode the result and count bright pixels to see that the mark was drawn.
+ * also decode the result and count bright pixels to see that the mark was drawn, and that it stands
+ * where its position option puts it.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,17 @@
 namespace fs = std::filesystem;
 using cli_test::run_cli;
 using cli_test::run_cli_all;
+
+namespace {
+
+// The number of pixels inside `window` of a BGR frame whose grey value is above `level`.
+int count_above(const cv::Mat& frame, const cv::Rect& window, int level) {
+    cv::Mat gray;
+    cv::cvtColor(frame(window), gray, cv::COLOR_BGR2GRAY);
+    return cv::countNonZero(gray > level);
+}
+
+}  // namespace
 
 TEST(CliArgs, RegionSyntax) {
     std::string err;
@@ -345,6 +357,41 @@
         EXPECT_FALSE(cli::parse_color(bad)) << bad;
 }
 
+TEST(CliWatermark, PlacementSyntax) {
+    for (std::string_view key : core::GRID_KEYS) {
+        const auto cell = cli::parse_placement(std::string(key));
+        ASSERT_TRUE(cell) << key;
+        EXPECT_EQ(cell->mode, core::POS_GRID) << key;
+        EXPECT_EQ(cell->key, key);
+    }
+    // Two different numbers, neither of them the default 0.5, so a swap or a lost value shows.
+    const auto point = cli::parse_placement("0.25,0.75");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->mode, core::POS_CUSTOM);
+    EXPECT_DOUBLE_EQ(point->fx, 0.25);
+    EXPECT_DOUBLE_EQ(point->fy, 0.75);
+    EXPECT_TRUE(cli::parse_placement("0,1"));  // both ends of the range belong to it
+    // A word, a key with its letters reversed, one number, three numbers, a part above 1, a part
+    // below 0, and no text at all.
+    for (const char* bad : {"middle", "lt", "0.5", "0.5,0.5,0.5", "0.5,1.5", "-0.1,0.5", ""})
+        EXPECT_FALSE(cli::parse_placement(bad)) << bad;
+
+    // A grid placement leaves the free centre of the entry alone, and a free one leaves the key.
+    core::ImageWatermark entry;
+    const auto top_left = cli::parse_placement("tl");
+    ASSERT_TRUE(top_left);
+    cli::place(entry, *top_left);
+    EXPECT_EQ(entry.pos_mode, core::POS_GRID);
+    EXPECT_EQ(entry.pos_key, "tl");
+    EXPECT_DOUBLE_EQ(entry.fx, 0.5);
+    EXPECT_DOUBLE_EQ(entry.fy, 0.9);
+    cli::place(entry, *point);
+    EXPECT_EQ(entry.pos_mode, core::POS_CUSTOM);
+    EXPECT_EQ(entry.pos_key, "tl");
+    EXPECT_DOUBLE_EQ(entry.fx, 0.25);
+    EXPECT_DOUBLE_EQ(entry.fy, 0.75);
+}
+
 TEST(CliWatermark, WarnsOnceAboutCharactersNoFontCanDraw) {
     struct Case {
         std::vector<std::string> args;
@@ -397,12 +444,12 @@
     ASSERT_FALSE(frames.empty());
     // In a 160x120 frame the position 0.5,0.5 is the point 80,60. The window searched for bright
     // pixels, 100x40 from 30,40, is centred on it.
-    cv::Mat gray;
-    cv::cvtColor(frames[0], gray, cv::COLOR_BGR2GRAY);
     // White text in the middle of a black frame, nothing near the corners.
-    EXPECT_GT(cv::countNonZero(gray(cv::Rect(30, 40, 100, 40)) > 200), 100);
+    EXPECT_GT(count_above(frames[0], cv::Rect(30, 40, 100, 40), 200), 100);
     // The limit is 60 and not 0, to leave room for small errors from encoding.
-    EXPECT_EQ(cv::countNonZero(gray(cv::Rect(0, 0, 20, 20)) > 60), 0);
+    for (int x : {0, 140})
+        for (int y : {0, 100})
+            EXPECT_EQ(count_above(frames[0], cv::Rect(x, y, 20, 20), 60), 0) << x << "," << y;
 }
 
 // The program loads OpenCV's image codecs only when a logo is decoded: every
@@ -432,11 +479,76 @@
         ASSERT_FALSE(frames.empty());
         // The window is 20x20 around the centre 80,60, which makes 400 pixels. More than 380 must
         // be bright, so a logo drawn much smaller or off its place fails.
-        cv::Mat gray;
-        cv::cvtColor(frames[0], gray, cv::COLOR_BGR2GRAY);
         // A white square in the middle of a black frame.
-        EXPECT_GT(cv::countNonZero(gray(cv::Rect(70, 50, 20, 20)) > 200), 380);
-        EXPECT_EQ(cv::countNonZero(gray(cv::Rect(0, 0, 20, 20)) > 60), 0);
+        EXPECT_GT(count_above(frames[0], cv::Rect(70, 50, 20, 20), 200), 380);
+        EXPECT_EQ(count_above(frames[0], cv::Rect(0, 0, 20, 20), 60), 0);
+    }
+}
+
+TEST(CliWatermark, GridKeysPutTheLogoInTheirCell) {
+    TempDir dir;
+    ClipSpec clip_opts;
+    clip_opts.width = 160;
+    clip_opts.height = 120;
+    clip_opts.seconds = 0.3;
+    clip_opts.source = "color=c=black";
+    testing_support::make_clip(dir.file("in.mp4"), clip_opts);
+    const std::string logo = dir.file("logo.png"), out = dir.file("out.mp4");
+    ASSERT_TRUE(cv::imwrite(logo, cv::Mat(40, 40, CV_8UC3, cv::Scalar(255, 255, 255))));
+    // The centres of the cells for a logo of 40x40 pixels, with margins of 4% of the width and 6%
+    // of the height. The windows are only 10x10, so a logo in the next row stays clear of them.
+    const int columns[] = {26, 80, 134};
+    const int rows[] = {27, 60, 93};
+    for (std::size_t wanted = 0; wanted < std::size(core::GRID_KEYS); ++wanted) {
+        const std::string key(core::GRID_KEYS[wanted]);
+        SCOPED_TRACE(key);
+        auto run = run_cli({"process", dir.file("in.mp4"), out, "--image", logo, "--image-width",
+                            "25", "--image-pos", key, "-y"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        auto frames = testing_support::decode_frames(out);
+        ASSERT_FALSE(frames.empty());
+        // The keys are listed row by row, so the index gives both the row and the column.
+        for (std::size_t cell = 0; cell < std::size(core::GRID_KEYS); ++cell) {
+            const cv::Rect window(columns[cell % 3] - 5, rows[cell / 3] - 5, 10, 10);
+            if (cell == wanted) {
+                EXPECT_GT(count_above(frames[0], window, 200), 90);
+            } else {
+                EXPECT_EQ(count_above(frames[0], window, 60), 0) << core::GRID_KEYS[cell];
+            }
+        }
+    }
+}
+
+TEST(CliWatermark, TextAndLogoEachTakeTheirOwnPosition) {
+    TempDir dir;
+    ClipSpec clip_opts;
+    clip_opts.width = 160;
+    clip_opts.height = 120;
+    clip_opts.seconds = 0.3;
+    clip_opts.source = "color=c=black";
+    testing_support::make_clip(dir.file("in.mp4"), clip_opts);
+    const std::string logo = dir.file("logo.png"), out = dir.file("out.mp4");
+    ASSERT_TRUE(cv::imwrite(logo, cv::Mat(40, 40, CV_8UC3, cv::Scalar(255, 255, 255))));
+    struct Case {
+        std::string text_pos, image_pos;
+        int text_top;  // first row of the half that holds the text
+        int logo_row;  // centre of the logo
+    };
+    const std::vector<Case> cases{{"tc", "bc", 0, 93}, {"bc", "tc", 60, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text_pos);
+        auto run = run_cli({"process", dir.file("in.mp4"), out, "--text", "MARK", "--text-size",
+                            "30", "--text-color", "255,255,255", "--text-pos", c.text_pos,
+                            "--image", logo, "--image-width", "25", "--image-pos", c.image_pos,
+                            "-y"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        auto frames = testing_support::decode_frames(out);
+        ASSERT_FALSE(frames.empty());
+        // The logo does not reach into this half, so what is bright here is the text.
+        EXPECT_GT(count_above(frames[0], cv::Rect(0, c.text_top, 160, 60), 200), 100);
+        EXPECT_GT(count_above(frames[0], cv::Rect(75, c.logo_row - 5, 10, 10), 200), 90);
+        // Left of the logo, where the wider text would show if it were drawn here.
+        EXPECT_EQ(count_above(frames[0], cv::Rect(30, c.logo_row - 5, 20, 10), 60), 0);
     }
 }
 
@@ -446,6 +558,9 @@
     // The file exists and has the right extension, so only an attempt to decode it can refuse it,
     // and that must happen before the work starts.
     std::ofstream(dir.file("broken.png")) << "not a png";
+    // A good picture, so the rows that use it can be refused only for their position.
+    ASSERT_TRUE(cv::imwrite(dir.file("logo.png"),
+                            cv::Mat(40, 40, CV_8UC3, cv::Scalar(255, 255, 255))));
     const std::string in = dir.file("in.mp4"), out = dir.file("o.mp4");
     // Covers values out of range or badly formed, blank text, text of 101 characters and files
     // that are missing or unreadable. The last two rows give settings for an image or a text that
@@ -456,6 +571,10 @@
         {"process", in, out, "--text", "A", "--text-color", "300,0,0"},
         {"process", in, out, "--text", "A", "--text-pos", "middle"},
         {"process", in, out, "--text", "A", "--text-pos", "1.5,0.5"},
+        {"process", in, out, "--text", "A", "--text-pos", "lt"},
+        {"process", in, out, "--image", dir.file("logo.png"), "--image-pos", "middle"},
+        {"process", in, out, "--image", dir.file("logo.png"), "--image-pos", "0.5"},
+        {"process", in, out, "--image", dir.file("logo.png"), "--image-pos", "0.5,1.5"},
         {"process", in, out, "--text", "   "},
         {"process", in, out, "--text", std::string(101, 'x')},
         {"process", in, out, "--text", "A", "--font", dir.file("nofont.ttf")},
